The timer's three notices each spell out the window height, whether the dialog can be closed and whether OK is visible as bare values in a positional list. The expiry and loop notices repeat the same three values, so a change to one can silently miss the other. The duration wording has a similar problem: the order of hour, minute and second is written twice, once with hand-set bits. State each of these rules once and by name, so that they can be changed safely. Texts, heights, button states and results must stay as they are.

`ComposeNotice` fills a `Notice` from a braced list of seven values in each of its three branches. The fourth to sixth values are the window height, the close flag and the OK flag. The expiry and loop branches both give 100, true, true, and the start branch gives 80, false, false. Nothing at that spot says which `true` is which, and swapping the two flags would compile and even behave the same today, because they are always equal.

That equality is the real content of those nine values. There are only two sets of dialog settings: one for a notice with the OK button and one for a notice without it. The existing comment on the function half says so when it describes the start notice as lower, not closable and without OK. The code never expresses it as a rule, so a reader has to compare three lists to find it, and a maintainer who raises the height from 100 has to do it twice.

`DurationText` has a smaller form of the same weakness. It builds a mask with hour as 4, minute as 2 and second as 1, and uses it to index `kTexts`. Further down, a loop goes through hour, minute and second again to supply the arguments. The two places must agree on the order, because the text chosen by the mask numbers its placeholders in the order in which the loop passes the values. Today they agree only because somebody wrote them that way.

For the notices, I let the branches keep what really differs between them: the kind, the label, the window title and the caption of the button. A small local struct, `NoticeTexts`, holds those four, and one function, `MakeNotice`, turns it into the full `Notice`. It derives a single boolean from the kind, true for anything but `NoticeKind::Start`, and uses it for the height, for `CloseEnabled` and for `OkVisible`. Each field is assigned by name, so the meaning of a value no longer depends on its position.

The two heights become `kHeightWithOk` and `kHeightWithoutOk`. I name them after the button because that is the condition that selects them in the new function. Whether the button is the visual reason for the extra 20 is only my inference, so the comment states the pairing and claims no more than that.

I considered a table indexed by `NoticeKind`, with one row per notice. It would still be positional, with the same unlabelled flags in every row, and it would depend on the order of the enumerators. The button caption also fits badly in such a table, since it is plain text for expiry, translatable for loop and empty for start. Leaving the words in the branches avoids all of that, and the `Translatable` calls keep their literal arguments, which the translation tooling needs in order to read them.

I also considered deriving the flags from whether the button's caption is empty. That would be shorter, but an empty caption means that the button keeps the caption it has, which is a different statement from the button being hidden. The kind is the honest source for the decision.

For the duration, I put the three values in one local array, `values`, in the order hour, minute, second. The index is then built by doubling it for each value and adding one when the value is not zero. The same array feeds the loop that supplies the arguments, so the order is stated once. The weights 4, 2 and 1 follow from the position in the array and need not be written down.

Take 1:00:05 as an example. The present mask is 4 | 1, which is 5, and selects "%1時間 %2秒 " with the arguments 1 and 5. In the new code the values are 1, 0 and 5, and the index goes from 0 to 1, then 2, then 5. It selects the same entry, and the zero minute is skipped when the arguments are supplied, so the text is still "1時間 5秒 ". For 1:30:05 the index goes through 1 and 3 to 7, the last entry, which has all three parts.

A zero duration leaves the index at 0, and the function still returns an empty plain message before `kTexts` is read. The index cannot leave the table either: three values give at most 7, just as the three bits do now. The tray menu puts this text into an entry of its own, so the trailing blanks and the empty result have to stay exactly as they are.

For the notices, consider `ComposeNotice(true, true, EncodeTime(0, 3, 0))`. Both versions take the first branch, because `fired` is tested before `loop`, and the label reads "ご指定の 3分 が経過しました". Today the list supplies 100, true, true and a plain "OK". In the new code the branch supplies only the "OK", and `MakeNotice` sets the height to 100 and both flags to true, because the kind is `Expiry`. With both flags false, the start branch leads to 80, false and false, and its empty message still leaves the button's caption alone.

The comment above `ComposeNotice` has to change with the code, since the dialog settings it describes are no longer decided there. The explanation moves to `MakeNotice`, and the comment keeps the part about testing `fired` first. `MakeNotice` takes its argument by value and moves the messages out of it, so `<utility>` becomes a direct include. The new struct, constants and function sit in the unnamed namespace, so the public signatures stay as they are and the dialog that calls `ComposeNotice` needs no adjustment.

Tests should pin the complete `Notice` for each of the three kinds: height, both flags and the button's caption, as well as the texts. The case with both `fired` and `loop` true matters most, since it fixes the precedence. For `DurationText`, a case with a zero in the middle, such as 1:00:05, is the most telling one, because it fails if the minute ever leaves the middle place in the order of the index. The existing expectations for 3 minutes, 1:30:05, one hour and zero cover four of the other seven shapes.

@@ -7,12 +7,40 @@
 #include "timer/TimerTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rimo {
 
 namespace {
 
 constexpr const char* kContext = "rimo::TimerTexts";
+
+// The height of the dialog's window for a notice with the OK button and for one without it.
+constexpr int kHeightWithOk = 100;
+constexpr int kHeightWithoutOk = 80;
+
+// What each notice says in its own words. MakeNotice sets the rest of the Notice from Kind.
+struct NoticeTexts {
+    NoticeKind Kind = NoticeKind::Start;
+    Message Label;
+    Message Caption;
+    Message OkCaption; // empty: the button keeps its caption
+};
+
+// The window's height, its closing and the OK button go together: the start notice is lower,
+// cannot be closed and hides OK, while every other notice is higher, can be closed and shows OK.
+Notice MakeNotice(NoticeTexts texts) {
+    const bool withOk = texts.Kind != NoticeKind::Start;
+    Notice notice;
+    notice.Kind = texts.Kind;
+    notice.Label = std::move(texts.Label);
+    notice.Caption = std::move(texts.Caption);
+    notice.WindowHeight = withOk ? kHeightWithOk : kHeightWithoutOk;
+    notice.CloseEnabled = withOk;
+    notice.OkVisible = withOk;
+    notice.OkCaption = std::move(texts.OkCaption);
+    return notice;
+}
 
 } // namespace
 
@@ -42,14 +70,20 @@
         QT_TRANSLATE_NOOP("rimo::TimerTexts", "%1時間 %2分 "),
         QT_TRANSLATE_NOOP("rimo::TimerTexts", "%1時間 %2分 %3秒 "),
     };
-    // A bit mask picks the text: hour 4, minute 2, second 1. For example, 1:00:05 gives 4 | 1 = 5,
-    // which is "%1時間 %2秒 ". The zero minute is skipped below, so %1 gets 1 and %2 gets 5.
-    const int parts = (t.Hour != 0 ? 4 : 0) | (t.Minute != 0 ? 2 : 0) | (t.Second != 0 ? 1 : 0);
-    if (parts == 0) {
+    // This order decides both the index of the text and the order of its arguments.
+    const int values[] = {t.Hour, t.Minute, t.Second};
+    // Each value gives one binary digit of the index, 1 when it is not zero. For example, 1:00:05
+    // gives the digits 1, 0, 1, so the index is 5, which is "%1時間 %2秒 ". The zero minute is
+    // skipped below, so %1 gets 1 and %2 gets 5.
+    int index = 0;
+    for (const int value : values) {
+        index = index * 2 + (value != 0 ? 1 : 0);
+    }
+    if (index == 0) {
         return Message::Plain("");
     }
-    Message text(kContext, kTexts[parts]);
-    for (const int value : {t.Hour, t.Minute, t.Second}) {
+    Message text(kContext, kTexts[index]);
+    for (const int value : values) {
         if (value != 0) {
             text.Arg(value);
         }
@@ -80,37 +114,29 @@
     }
 }
 
-// The fired state is tested before loop, so an expiry always shows the expiry notice. The start
-// notice is lower (80), cannot be closed, hides OK and leaves the button's caption as it is.
+// The fired state is tested before loop, so an expiry always shows the expiry notice. The
+// branches choose the kind and the words alone; MakeNotice adds the window's height, its closing
+// and the visibility of OK. The start notice leaves the button's caption as it is.
 Notice TimerTexts::ComposeNotice(bool fired, bool loop, DateTime duration) {
     const Message text = DurationText(duration);
-    Notice notice;
+    NoticeTexts notice;
     if (fired) {
         notice = {NoticeKind::Expiry,
                   Translatable("rimo::TimerTexts", "ご指定の %1が経過しました").Arg(text),
                   Translatable("rimo::TimerTexts", "RimoTimeInformation タイマー終了"),
-                  100,
-                  true,
-                  true,
                   Message::Plain("OK")};
     } else if (loop) {
         notice = {NoticeKind::Loop,
                   Translatable("rimo::TimerTexts", "ご指定の %1毎にLoopします").Arg(text),
                   Translatable("rimo::TimerTexts", "RimoTimeInformation タイマーLoopモード"),
-                  100,
-                  true,
-                  true,
                   Translatable("rimo::TimerTexts", "停止")};
     } else {
         notice = {NoticeKind::Start,
                   Translatable("rimo::TimerTexts", "只今より %1経過したらお知らせします").Arg(text),
                   Translatable("rimo::TimerTexts", "RimoTimeInformation タイマー起動"),
-                  80,
-                  false,
-                  false,
                   Message()};
     }
-    return notice;
+    return MakeNotice(std::move(notice));
 }
 
 // For example, "/dir.d/file" finds its last dot inside the folder and is refused because a '/'
